The key observer tests record each delivery as text, but an array or a dictionary comes out as "key=" whatever it holds. The tests therefore cannot say which array an observer received, or whether a changed element was delivered at all. Recorded deliveries should show the contents of arrays and dictionaries, including nested ones, while nil, text and numbers keep their present form. We also want coverage that setting an equal array or dictionary again stays silent, and that a change inside one is delivered at once with the new contents.

The observer made by recorder() turns each delivered Value into one string, writing "nil" when isNull() is true and value.stringValue() otherwise. According to the declaration in Value, stringValue() returns the text of a string, the decimal text of a number, and an empty string for everything else. Arrays and dictionaries fall into that last group, so the recorder drops exactly the part of the delivery that a test would want to compare.

Two arrays make this concrete. If "key" is set to an array of "a" and "b", the recorder appends "key=". If it is then set to an array of "a" and "c", the recorder appends "key=" again. A test can count these two entries, but it would also pass if the second delivery carried the old array, or if either one carried a dictionary. With the contents written out, the same two deliveries become "key=[a,b]" and "key=[a,c]".

This matters for a store in particular because of how Value holds its containers. An array or a dictionary sits behind a shared_ptr, while operator== is documented as deep equality. An observer should hear about a key only when the value it reads changes. Setting a newly built but equal array must therefore be silent, and a comparison of pointers somewhere on that path would break the rule. The existing step "same value again" uses the text "b", so it cannot catch such a mistake.

I put the rendering into a free function, recordedText, ahead of the fixture, because it has to call itself for nested values and needs nothing from the fixture. It returns "nil" for a null Value, brackets around the elements of an array, and braces around the key:value pairs of a dictionary. Anything else still goes through stringValue(). The recorder then only joins the name, the equals sign and that text, so the expectations already written for "key=b" or "key=nil" keep their exact form.

Value also offers description(), which is meant as a short readable form for logs and transcripts. I do not use it, because its declaration promises no exact format, and a test that compares whole strings would then depend on wording that may change for unrelated reasons. It might also render plain text differently from stringValue(), which would disturb expectations that are correct today. A small rendering owned by the tests avoids both problems.

Keeping a second list of Value objects next to seen would be another option, and deep equality would make the comparison exact. However, the fixture would then have two records of the same deliveries, and each test would have to choose one or check both. Strings also give a readable failure message without further work. For these tests I prefer one list with a more informative text.

The separator needs some care. Deciding whether to write a comma by asking whether the text so far is empty would go wrong when the first element itself renders as an empty string, because the comma after it would be lost. I keep a separate separator variable that starts out empty and becomes a comma after the first element. An empty array gives "[]" and an empty dictionary gives "{}", so neither looks like the bare "key=" that containers produce today.

The rendering is not a full encoding, and it does not need to be. A text that happens to be "[a]" looks the same as an array holding "a", and the number 1 looks the same as the text "1", as it does at present. Quoting strings would settle the first case, but it would change every expectation that exists for text recorded by recorder(). The new cases use plain one-letter contents, so none of them depends on telling such pairs apart. Dictionary entries appear in the order in which the dictionary keeps them, which is insertion order, and the cases use a single entry so that order plays no part.

The new cases form a sequence of changes, each with its expected deliveries, which is the shape the first test already uses with its local Step struct and its loop. Copying both into a second test would mean maintaining the same loop twice. I move Step into the fixture and turn the loop into runSteps, which clears seen, makes the change and compares, with step.what still printed on failure. The table becomes a std::vector<Step> so that it can be passed to a member function; its entries and their order stay the same.

The new test starts with an array already stored and an observer that asks for the initial value, so the first thing it checks is "key=[a,b]". Its steps then set an equal array, change one element, set an empty array, set a dictionary that holds an array, set an equal dictionary, change the nested element, and finally remove the key. The equal steps expect nothing. The nested change expects "key={k:[b]}", and the removal expects "key=nil".

Each step builds its container anew inside its own lambda. If the test kept one array in a variable and set it twice, both Values could share the same underlying object, and even a comparison by pointer would stay silent. Building it again means that only a comparison of the contents can pass. The nested change covers the other direction, since a comparison that looked only at the dictionary's keys or its size would miss it.

All of this runs on the main thread, where the store promises delivery before the setter returns, so runSteps can compare directly after the change without running the loop. The comment at the top describes the recorded form as "name=value", and I extend it to say that an array or a dictionary is written out with what it holds. Nothing outside the tests is affected, because the store and Value are used only through functions they already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks what the key observers of a file-backed store are told, and when. The fixture opens a
  * store in the test's temporary folder, and recorder() makes observers that append "name=value" to
- * the shared list seen, which the tests compare with the deliveries they expect. A change made on
+ * the shared list seen, which the tests compare with the deliveries they expect; an array or a
+ * dictionary is written out with what it holds, so that two can be told apart. A change made on
  * the main thread must be in the list as soon as the setter returns; one made on another thread
  * must wait for the main run loop.
  */
@@ -15,6 +16,31 @@
 
 namespace base {
 namespace {
+
+// The text of a delivered value: "nil" for none, "[a,b]" for an array, "{k:v}" for a dictionary, at
+// any depth. stringValue() is empty for both containers, so their contents are written out here.
+std::string recordedText(const Value& value)
+{
+    if (value.isNull())
+        return "nil";
+    std::string text;
+    const char* separator = "";
+    if (const Array* array = value.array()) {
+        for (const Value& element : *array) {
+            text += separator + recordedText(element);
+            separator = ",";
+        }
+        return "[" + text + "]";
+    }
+    if (const Dictionary* dictionary = value.dictionary()) {
+        for (const auto& [key, entry] : *dictionary) {
+            text += separator + key + ":" + recordedText(entry);
+            separator = ",";
+        }
+        return "{" + text + "}";
+    }
+    return value.stringValue();
+}
 
 class UserDefaultsKeyObserverTest : public test::PlatformTest {
 protected:
@@ -40,8 +66,24 @@
     UserDefaults::KeyObserver recorder(std::string name)
     {
         return [this, name](const Value& value) {
-            seen.push_back(name + "=" + (value.isNull() ? std::string("nil") : value.stringValue()));
+            seen.push_back(name + "=" + recordedText(value));
         };
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+
+    // Makes the changes in order and compares what each one alone puts in the list.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps) {
+            seen.clear();
+            step.change();
+            EXPECT_EQ(seen, step.expected) << step.what;
+        }
     }
 };
 
@@ -52,14 +94,9 @@
     store->addObserverForKey("key", recorder("key"), true);
     store->addObserverForKey("other", recorder("other"));
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::string> expected;
-    };
     // The steps build on each other: the registered "d" shows through only because "key" was just
     // removed, and setting "d" over it leaves the value read unchanged.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { "set", [&] { store->setObject(Value("b"), "key"); }, { "key=b" } },
         { "same value again", [&] { store->setObject(Value("b"), "key"); }, {} },
         { "another key", [&] { store->setObject(Value("x"), "unobserved"); }, {} },
@@ -68,11 +105,27 @@
         { "default hidden by a value", [&] { store->setObject(Value("d"), "key"); }, {} },
     };
     EXPECT_EQ(seen, std::vector<std::string> { "key=a" }) << "the initial value";
-    for (const auto& step : steps) {
-        seen.clear();
-        step.change();
-        EXPECT_EQ(seen, step.expected) << step.what;
-    }
+    runSteps(steps);
+}
+
+TEST_F(UserDefaultsKeyObserverTest, AnArrayOrDictionaryIsDeliveredWhenWhatItHoldsChanges)
+{
+    const auto set = [&](const Value& value) { store->setObject(value, "key"); };
+    set(Array { Value("a"), Value("b") });
+    store->addObserverForKey("key", recorder("key"), true);
+
+    // Every step builds its value anew, so the equal ones are equal only by what they hold.
+    const std::vector<Step> steps = {
+        { "equal array", [&] { set(Array { Value("a"), Value("b") }); }, {} },
+        { "element changed", [&] { set(Array { Value("a"), Value("c") }); }, { "key=[a,c]" } },
+        { "empty array", [&] { set(Array {}); }, { "key=[]" } },
+        { "dictionary", [&] { set(Dictionary { { "k", Value(Array { Value("a") }) } }); }, { "key={k:[a]}" } },
+        { "equal dictionary", [&] { set(Dictionary { { "k", Value(Array { Value("a") }) } }); }, {} },
+        { "nested element changed", [&] { set(Dictionary { { "k", Value(Array { Value("b") }) } }); }, { "key={k:[b]}" } },
+        { "remove", [&] { store->removeObjectForKey("key"); }, { "key=nil" } },
+    };
+    EXPECT_EQ(seen, std::vector<std::string> { "key=[a,b]" }) << "the initial value";
+    runSteps(steps);
 }
 
 TEST_F(UserDefaultsKeyObserverTest, ARemovedObservationHearsNothingAlsoWhenAnEarlierObserverRemovesIt)
